A multicast receiver hands back whatever datagram reaches its port. That includes datagrams sent to a different group that another socket on the same host has joined, and datagrams sent straight to the host's own address. The caller gets a byte count as usual and cannot tell that the data was not meant for its group.

aMulticast_Receive should return only datagrams addressed to the receiver's own group. Any other datagram should be dropped without ending the wait, and dropping must not stretch the wait beyond the present one second. Return codes and the exclusive hold on the port should stay as they are.

aMulticast_Receive makes a single recvfrom call and returns its byte count. The only address it asks for is the source, in from, and it never looks at that. The destination of the datagram is not requested at all, so the function has no means of knowing whether the data was sent to m->group. The header documents a receiver as bound to any address with the group's port, so the port is the only filter at the bind level.

Joining a group does not narrow this down. IP_ADD_MEMBERSHIP asks the host to accept the group on an interface. By default, however, Linux delivers a multicast datagram to any wildcard-bound socket on the right port, as long as some socket on the host has joined the group. A datagram sent directly to the host on that port arrives as well. The announce and discovery code both read through aMulticast_Receive, so a foreign datagram takes up a receive that was meant for a request or an answer.

The smallest remedy would be to bind to the group address instead of the wildcard. I reject it because the header promises that a receiver cannot be opened on a port another socket holds. Two receivers bound to different group addresses could share a port, which would break that promise. Switching off IP_MULTICAST_ALL would stop the other groups, but datagrams sent directly to the host would still get through. Checking the real destination covers both cases and leaves the bind alone.

IP_PKTINFO supplies that destination as ancillary data. Configure turns it on for receivers only, ahead of the join, and through SetOption, so a failure is traced and stops the chain like that of any other option. Ancillary data needs recvmsg, which therefore replaces recvfrom. SentToGroup then compares ipi_addr with the group's sin_addr; both are in network order, so no conversion is needed. The unused source address goes away, while MSG_WAITALL and the text of the failure trace stay.

Dropping a datagram raises the question of time. SO_RCVTIMEO applies to each call separately, so simply calling recvmsg again would start a new second after every foreign datagram, and steady foreign traffic could hold the caller indefinitely. I take a deadline from steady_clock on entry. After a drop, poll waits only for the milliseconds that remain, and recvmsg runs again once something is readable. The one-second figure now matters in two places, so kReceiveSeconds feeds both the socket option and the deadline.

Take a receiver for group A and a four-byte datagram that is sent to group B on the same port 300 ms into the wait. Today the call returns 4 and the buffer holds B's data. With the check, that datagram is dropped and about 700 ms remain. If a 12-byte datagram for A arrives at 600 ms, the call returns 12. If nothing else arrives, poll returns 0, errno becomes EAGAIN, and the call traces the failure and returns -1 about one second after it began. That is the same result a silent receive gives.

A few edges need care. An empty datagram for the group still returns 0, because the destination decides and not the length. A datagram longer than size is still cut to size bytes. If poll is interrupted by a signal, the call returns -1 with poll's own errno, just as an interrupted receive does. A dropped datagram has already been copied into the buffer, so after -1 the buffer may hold foreign bytes; callers should rely on the count alone.

A test can open a receiver for A and a sender for B on the same port. The sender joins B itself, so no third socket is needed. Sending to B should make the receive return -1 after roughly one second, and sending to B and then to A should return A's bytes. A datagram sent straight to the loopback address on that port should be dropped too. It is also worth pinning down that repeated foreign datagrams do not push the wait much past one second, and that a second receiver on the held port still cannot be opened.

@@ -8,12 +8,14 @@
 #include "common/aMulticast.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -60,6 +62,20 @@
   return false;
 }
 
+// The longest wait of one aMulticast_Receive.
+constexpr int kReceiveSeconds = 1;
+
+// True when the destination that IP_PKTINFO reports for a datagram is `group`.
+bool SentToGroup(msghdr* message, in_addr group) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    memcpy(&info, CMSG_DATA(c), sizeof(info));
+    return info.ipi_addr.s_addr == group.s_addr;
+  }
+  return false;
+}
+
 // The options of a multicast socket, in the order they are set.
 bool Configure(aMulticast* m) {
   const int fd = m->socket;
@@ -79,10 +95,15 @@
   const unsigned char ttl = 1;
   const unsigned char loop = 1;
   // One-second receive time-out: aMulticast_Receive then returns -1 instead of blocking.
-  timeval timeout = {1, 0};
+  timeval timeout = {kReceiveSeconds, 0};
+  // Receivers ask for each datagram's destination, which aMulticast_Receive checks.
+  const int destination = 1;
   // The && chain stops at the first failing option, leaving later ones unset; aMulticast_Create
   // then destroys the socket.
-  return SetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership),
+  return (m->sender == 1 ||
+          SetOption(fd, IPPROTO_IP, IP_PKTINFO, &destination, sizeof(destination),
+                    "Failed to request destination addresses. error code %d\n")) &&
+         SetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership),
                    "JoinMulticastGroup: setsockopt failed with error code %d\n") &&
          SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, &m->interface.sin_addr,
                    sizeof(m->interface.sin_addr),
@@ -185,12 +206,29 @@
   if (m == nullptr) return -2;
   if (m->sender != 0) return -3;
   if (buffer == nullptr && size > 0) return -1;
-  sockaddr_in from;
-  socklen_t fromSize = sizeof(from);
-  // The sender's address is received but not used; a datagram longer than size is cut to size
-  // bytes.
-  const ssize_t n = recvfrom(m->socket, buffer, size, MSG_WAITALL,
-                             reinterpret_cast<sockaddr*>(&from), &fromSize);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReceiveSeconds);
+  ssize_t n;
+  // A datagram longer than size is cut to size bytes. One not sent to the group is dropped, and
+  // the wait goes on for what is left of the time-out.
+  for (;;) {
+    iovec part = {buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    n = recvmsg(m->socket, &message, MSG_WAITALL);
+    if (n < 0 || SentToGroup(&message, m->group.sin_addr)) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    pollfd next = {m->socket, POLLIN, 0};
+    const int ready = left > 0 ? poll(&next, 1, static_cast<int>(left)) : 0;
+    if (ready > 0) continue;
+    if (ready == 0) errno = EAGAIN;  // the same code as a receive that times out
+    n = -1;
+    break;
+  }
   if (n < 0) {
     Trace("recvfrom() failed with error code %d\n", errno);
     return -1;
